Several streaming tests can pass although the run did less than they assume. The check without lockstep accepts a run that stops after one step. The close test ignores what it pulls and would accept a node that was already gone before the close. The size that the back-pressure test needs is stated only in a comment, and its write counter is not confirmed at the end. The test for an unheard writer counts snapshots without looking at them. Please make these tests fail in such cases, so that a pass proves the behaviour they describe.

These tests share a weakness: their final check also holds when the run falls short of what the test supposes. The clearest case is the comparison without lockstep. It only requires that `*seen_at_start` differs from {1, 3, 5}, and a vector that is too short differs just as well as one from a run that got ahead.

Take a run without lockstep that ends after its first step. It records a single count, 0 or 1, and the consumer handles three items: the input snapshot, one note and one snapshot. Today a vector of one count is unequal to {1, 3, 5}, so the test passes with the message about going ahead never printed. With the new checks, the size is 1 instead of 3 and `*handled` is 3 instead of 7, so both expectations fail. A proper run gives 1 + 3 * 2 = 7 items whichever way it streams, so both checks belong before the branch on `lockstep`.

Without lockstep I also want the direction of the difference. The exact counts depend on scheduling, so fixing them would make the test brittle. What does hold is that the consumer cannot have handled more items than the run gave before that step. Each count is therefore at most 1, 3 or 5 for its step. Together with the inequality that is already there, this means that at least one step started before the consumer was done. A result such as {1, 4, 6} passes today but fails the new bound at the second step. The loop is limited by both vector sizes, so a short result is reported by the size check and does not cause an access out of range.

The close test pulls three parts and throws them away, then closes the stream and waits for `ended`. The comment there says that pulling makes sure `on_end` exists, and `on_end` presumably signals whenever the node's coroutine goes away, for any reason. If the node failed at a later write while earlier items were still queued, the three pulls would succeed, `ended` would already be set, and the wait would return although the close did nothing. I compare the three items with 0, 1 and 2 and require `ended->is_set()` to be false just before `aclose()`. That is safe because the queue holds 16 items and a node that never stops writing must wait there for a consumer that has taken only three.

The comment after the close is also inaccurate. It says that the test hangs if the node outlives the stream, but `await_event` has a watchdog that sets the event after 30 seconds and reports a failure. I correct the comment while I am there, since it describes how this very check fails.

In the back-pressure test, the comment says that `kItems` has to exceed `STREAM_BUFFER_SIZE + 1`, but nothing enforces it. The buffer size is 16 today, so 100 is ample. If the buffer grew to 128, a run that never waits would write 100 items and stay below a bound of 129, and the test would prove nothing. A `static_assert` turns the requirement into a compile error. I prefer it to computing `kItems` from the buffer size, because the plain number stays easy to read and the condition is spelled out. The `written` counter has a similar problem: an upper bound also holds for a counter that never moves. Once the stream has ended, the node has finished, so the counter must equal `kItems`.

The last case is the run that streams only "values" while its node writes a custom item. The test checks that there are two "values" parts, but not that the second one follows the write. I look for "wrote" in both: absent from the input snapshot and true in the one after the step. These checks sit inside a size test rather than behind an early `co_return`, because the check that the writer does not leak to the caller comes next and must still run.

Every existing expectation stays at least as strict, and the new ones follow from the documented stream contract: snapshots are copies, an unwritten key is absent, and closing the queue comes after the run ends. To confirm that the checks bite, one can make the router end the run after one step when lockstep is off, and see both the size and the item count fail.

@@ -126,6 +126,8 @@
   // Has to be larger than STREAM_BUFFER_SIZE + 1, or the bound checked below would hold even for a
   // run that never waits.
   constexpr int kItems = 100;
+  static_assert(kItems > static_cast<int>(STREAM_BUFFER_SIZE) + 1,
+                "too few items to tell a run that waits from one that does not");
   auto written = std::make_shared<int>(0);
   StateGraph graph(StateSchema{});
   graph.add_node("chatty", [written](rt::Value, lc::RunnableConfig) -> rt::Awaitable<rt::Value> {
@@ -158,6 +160,9 @@
       EXPECT_EQ(part->data, rt::Value(received++));
     }
     EXPECT_EQ(received, kItems);
+    // The stream ends after the node, so by now each write is counted. A counter that stood still
+    // would have met the upper bound above without showing anything.
+    EXPECT_EQ(*written, kItems);
   });
 }
 
@@ -197,15 +202,23 @@
         ++*handled;
       }
     });
+    // Either way the run takes three steps and the consumer gets every item: 1 + 3 * 2 = 7. A run
+    // cut short would otherwise pass as one that went ahead, since its counts differ too.
+    EXPECT_EQ(seen_at_start->size(), 3u);
+    EXPECT_EQ(*handled, 7);
     // Items before step n: the input snapshot, then a note and a snapshot per earlier step.
+    // Step 1 starts after the input snapshot alone, and each step adds two items: 1, 1 + 2 = 3,
+    // 3 + 2 = 5.
+    const std::vector<int> items_before{1, 3, 5};
     if (lockstep) {
-      // Step 1 starts after the input snapshot alone, and each step adds two items: 1, 1 + 2 = 3,
-      // 3 + 2 = 5.
-      EXPECT_EQ(*seen_at_start, (std::vector<int>{1, 3, 5}));
+      EXPECT_EQ(*seen_at_start, items_before);
     } else {
-      // How far the run gets ahead depends on scheduling, so only a difference from the lockstep
-      // counts is required.
-      EXPECT_NE(*seen_at_start, (std::vector<int>{1, 3, 5})) << "without lockstep the run goes ahead";
+      // How far the run gets ahead depends on scheduling, so the exact counts are left open. The
+      // consumer can never have handled more than the run had given, though, and at least one step
+      // must have started before it was done.
+      for (std::size_t i = 0; i < seen_at_start->size() && i < items_before.size(); ++i)
+        EXPECT_LE((*seen_at_start)[i], items_before[i]) << "step " << i + 1;
+      EXPECT_NE(*seen_at_start, items_before) << "without lockstep the run goes ahead";
     }
   }
 }
@@ -231,10 +244,16 @@
       auto stream = compiled->astream(rt::make_map(), {}, modes);
       // Pulling items first makes sure the node is running and on_end exists. Closing a stream
       // whose node had not started could leave the event unset for ever.
-      for (int i = 0; i < 3; ++i) (void)co_await stream.next();
+      for (int i = 0; i < 3; ++i) {
+        std::optional<StreamPart> part = co_await stream.next();
+        EXPECT_TRUE(part && part->data == rt::Value(i)) << "item " << i;
+      }
+      // A node that failed by itself would set the event too, and the wait below would then say
+      // nothing about the close.
+      EXPECT_FALSE(ended->is_set()) << "the node ended before the stream was closed";
       co_await stream.aclose();
     }
-    // Hangs if the node outlives the closed stream.
+    // Fails through the watchdog of await_event if the node outlives the closed stream.
     co_await await_event(*ended);
   });
 }
@@ -321,6 +340,11 @@
     // The snapshot of the empty input and the one after the single step, with no part for the
     // unheard item.
     EXPECT_EQ(modes_of(parts), (std::vector<std::string>{"values", "values"}));
+    // The modes alone do not show that the second snapshot was taken after the write returned.
+    if (parts.size() == 2) {
+      EXPECT_FALSE(parts[0].data.contains("wrote"));
+      EXPECT_EQ(parts[1].data.get("wrote"), rt::Value(true));
+    }
     EXPECT_THROW(get_stream_writer(), rt::RuntimeError) << "the run's writer does not leak to its caller";
   });
 }
